When a widget's hint is replaced while the mouse is already resting on that widget, or on a child that takes its hint from it, the status line keeps the old long text until the mouse moves to another widget. A tooltip that is open at that moment also keeps its old short text, and it stays open even if the widget's tooltips have just been switched off. Please make the status line and an open tooltip follow such changes at once, without opening a tooltip that was not already showing, so users don't read outdated help.

HintTracker::eventFilter calls update from two branches only. On Enter it asks currentHintFor for the widget, and on Leave it asks for the widget's parent. Both events come from mouse movement, so m_current is really the hint as it was when the mouse last crossed a widget border. If setHint runs while the mouse stays still, it stores the new text in the property, but nothing makes the tracker look again.

The tooltip has the same weakness in a different place. refreshToolTip computes the new short text and passes it to QWidget::setToolTip, which changes what the next tooltip will show. A tooltip that is already on screen is a separate label owned by QToolTip, and setToolTip does not touch it. So the old short text stays up, and setShowHint with false leaves the open tooltip in place as well.

This can plausibly happen in normal use. The language code sets hints from a text identifier and a language, and the output writer calls setShowHint with a flag that depends on the written value. Both can probably run while the mouse rests on the affected widget, for example after a keyboard shortcut. The main window feeds the tracker's text into its status line, so a stale m_current is directly visible to the user.

Take a button with the hint "Run|Start the calculation" and the mouse over it. The tracker has reported "Start the calculation". Now setHint gives the button "Stop|Cancel the calculation". At present the handler is not called, m_current stays "Start the calculation", and an open tooltip still reads "Run" although toolTip() already returns "Stop". With the new behaviour the handler runs once with "Cancel the calculation", and the open tooltip changes to "Stop".

For the status line I need a signal from setHint to the tracker. A registry of trackers, or a direct call from setHint, would tie a free function to objects it knows nothing about today. Qt already provides the link: setting a dynamic property sends QEvent::DynamicPropertyChange to the object, synchronously and after the value is stored. An event filter that receives the widget's Enter and Leave receives this event too, so one more branch in eventFilter is enough and no declaration has to change. The branch checks propertyName() against kHint, so switching tooltips through kShowHint does not affect the status line.

The widget whose hint changes is not always the one that decides the text. A group box and a field inside it are both marked as under the mouse while the mouse is over the field. If the field has its own hint and the group box gets a new one, reporting the group box's hint would be wrong. I therefore start from the changed widget, descend through the children for which underMouse() is true, and pass the innermost one to currentHintFor. That gives the same answer as a fresh Enter on that innermost widget, because the lookup takes the nearest hint going upwards.

A second example shows the difference. The group box has the hint "Wire data" and the field has none, so the status line shows "Wire data" while the mouse is over the field. Changing the group box's hint to "Cable data" currently reports nothing; afterwards the handler gets "Cable data". If the field has its own hint "Length", the same change resolves to "Length" again, and update returns early because that equals m_current.

I do not use the cursor position to find the widget. The tracker already works from Enter and Leave, and underMouse() reflects those same events, so the two cannot disagree about which widget counts. Checking underMouse() on the changed widget first also keeps the cost low when many hints are set in a row, because the child search only starts for a widget that is under the mouse.

For the tooltip I must not disturb one that belongs to something else. I read the widget's old tooltip before setToolTip and act only if the text really changes, the widget is under the mouse, and the visible tooltip carries exactly that old text. Then QToolTip::showText replaces the text, using the widget's own toolTipDuration(). If the new text is empty, showText hides the tooltip, which covers switching tooltips off. If no tooltip is visible, nothing opens. The one ambiguous case is a child with its own tooltip whose text is identical to that of its parent; I accept that, since the text comparison cannot separate them.

The early return in update matters more now. Replacing "Run|Start the calculation" with "Go|Start the calculation" changes only the short part, so the handler must stay quiet while the tooltip follows. The filter still passes every event on to QObject::eventFilter, and its comment should now mention the property change too. Actions keep their present treatment: they get a tooltip and a status tip, and they are not widgets, so the new branch ignores them.

A test should send Enter to a widget, call setHint, and expect exactly one further handler call with the new long part. It should also cover a parent whose hint changes under a child with and without its own hint, a change that leaves the long part equal, and a widget that has received Leave, where setHint must report nothing. For tooltips, it should open one with QToolTip::showText while the widget is under the mouse, then check the text after setHint and that it closes after setShowHint with false. Closing should be awaited rather than checked at once, because Qt may hide a tooltip after a short delay.

@@ -4,7 +4,9 @@
 #include "widgets/hints.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace torvex::gui {
@@ -15,15 +17,41 @@
 constexpr const char* kHint = "hint";
 constexpr const char* kShowHint = "showHint";
 
+// The innermost widget under the mouse, starting from w, which is under the mouse itself. Qt marks
+// every widget from the window down to the one the mouse is over, so following the marked children
+// ends at the widget that got the last Enter.
+QWidget* innermostUnderMouse(QWidget* w) {
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->underMouse())
+            return innermostUnderMouse(child);
+    }
+    return w;
+}
+
+// QWidget::setToolTip only affects the next tooltip, so one that is already open for w is given the
+// new text here. The open tooltip counts as w's own when it shows the text w had before.
+void refreshOpenToolTip(QWidget* w, const QString& before, const QString& tip) {
+    if (tip == before || !w->underMouse())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // An empty text closes the tooltip.
+    QToolTip::showText(QCursor::pos(), tip, w, QRect(), w->toolTipDuration());
+}
+
 // Rebuilds the tooltip from both properties, so setHint and setShowHint may be called in either
-// order. An object that is neither a widget nor an action keeps its properties but gets no
-// tooltip.
+// order. A widget's open tooltip follows at once. An object that is neither a widget nor an action
+// keeps its properties but gets no tooltip.
 void refreshToolTip(QObject* component) {
     const QString tip = showsHint(component) ? ShortHint(hintOf(component)) : QString();
-    if (auto* w = qobject_cast<QWidget*>(component))
+    if (auto* w = qobject_cast<QWidget*>(component)) {
+        const QString before = w->toolTip();
         w->setToolTip(tip);
-    else if (auto* a = qobject_cast<QAction*>(component))
+        refreshOpenToolTip(w, before, tip);
+    } else if (auto* a = qobject_cast<QAction*>(component)) {
         a->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -40,6 +68,8 @@
 }
 
 void setHint(QObject* component, const QString& hint) {
+    // Storing a changed value also sends QEvent::DynamicPropertyChange, from which a HintTracker
+    // learns that the hint under the mouse may be a new one.
     component->setProperty(kHint, hint);
     if (auto* a = qobject_cast<QAction*>(component))
         a->setStatusTip(LongHint(hint));
@@ -77,7 +107,15 @@
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The hint changed while the mouse stays where it is. The changed widget may only be an
+        // ancestor of the one the mouse is over, whose own hint still comes first, so the search
+        // starts at the innermost widget, as it does on Enter.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->underMouse() && change->propertyName() == kHint)
+            update(currentHintFor(innermostUnderMouse(w)));
+    } else if (event->type() == QEvent::Enter) {
         if (auto* w = qobject_cast<QWidget*>(watched))
             update(currentHintFor(w));
     } else if (event->type() == QEvent::Leave) {
@@ -86,13 +124,14 @@
         if (auto* w = qobject_cast<QWidget*>(watched))
             update(currentHintFor(w->parentWidget()));
     }
-    // Never consumes the event, so the watched widgets still get their Enter and Leave.
+    // Never consumes the event, so the watched widgets still get their Enter and Leave, and any
+    // object its property changes.
     return QObject::eventFilter(watched, event);
 }
 
 void HintTracker::update(const QString& hint) {
     // The handler runs only on a change: moving between two widgets with the same long hint
-    // reports nothing.
+    // reports nothing, and neither does a new hint that differs only in its short part.
     if (hint == m_current)
         return;
     m_current = hint;
